The randomised check that compares remembered HTML-block scans with plain ones exercises only one situation. It uses the default dialect, rewrites the last line, and has the memo forget the whole chain. A memo that went stale after a line in the middle changed, after the chain was cut, or after lines lost their indentation would pass unnoticed. Please cover those situations in the three engine dialects, along with the memo's other ways of forgetting. The table of HTML-block cases should also run with a memo that does not remember its scans. Existing checks must stay.

RememberedScansMatchPlainScans builds two chains from one random text, classifies every line of both, and compares the kind, FPosition and the index of the end line. Then it rewrites the last line, calls memo.forgetLines from the first line, and classifies again. The comparison is good, but it is only asked about one kind of change and one kind of forgetting.

Rewriting the last line is the least revealing change. The outcome of a scan depends on a line's own text and on every line after it, so a change at the end invalidates everything, and the test duly forgets everything. Nothing is left for the second pass to reuse. A memo that mixed up surviving and dropped entries would behave perfectly in this test.

The more interesting case is a change in the middle. When line k gets new text, the entries of lines 0 to k become stale, while those after k are still true. The memo offers forgetLinesUpTo and forget for exactly that case. The random test should therefore pick any line, replace it, forget only up to it, and compare again. The second pass then runs on a mixture of fresh and surviving entries.

The second gap is a cut chain. The block builder cuts lines off the chain it walks, and forgetEverythingUnlessChainEndsAt decides whether the entries may stay. For "<div>\ntext\n</div>" the first line is ltXML and ends at index 2. If the chain is cut after "text", a plain scan runs out of lines and gives ltOTHER with no end line. A memo that wrongly kept its entries would still answer ltXML. The present test never shortens a chain, so it cannot see the difference.

If the random cut falls on the last line, nothing is removed and the entries are allowed to stay. Drawing the cut position from all lines covers both branches of that decision with the same few statements. A single-line document always takes the branch where nothing is removed, which is fine.

The third gap is indentation. The memo counts its positions from the end of a line's leading spaces, so removing those spaces should need no forgetting at all. For "<div>\n  </div>" FPosition is 2 before the spaces go and 0 afterwards, and a remembered scan has to follow. I can check that by dropping the leading spaces in both chains, telling the memo nothing, and comparing once more.

All of this needs the same pair of chains, the same two configurations and the same comparison. Copying the nested loops into each new test would bury the one line that differs. I therefore gather them in a ScanPair with expectSameScans and one method per change. The changes apply to both chains, and telling the memo stays in the test body, because that call is the thing under test.

Lifetimes matter in that struct. The memo registers with memoConfig, so it is declared last and destroyed first, just as checkXml keeps its memo after config. Lines removed by a cut are held in cutOff instead of being destroyed. The memo may still hold pointers to them, and a freed address should play no part in what the test observes. The lines vector shrinks too, so an end line outside the chain maps to -1 on both sides.

TLine also remembers a kind of its own, separately from the memo. After a cut or a loss of indentation I call forgetLineType on the affected lines, so that the next question really classifies again. For replaced text, Init does this already. Without that call a test might compare two cached kinds and prove nothing about the scans.

The random documents stay reproducible. randomDocument draws the line count first, then for each line the piece count and the pieces, which is the order the present loop uses. With seed 7 and no further draws inside the existing test, its 400 documents are the same as today. That test now runs in DaringFireball, which is the default dialect it uses at present, and in CommonMark and TxtMark as well. It keeps its two passes, its rewritten last line and its forgetLines call.

For the middle-line test I let the random engine choose among forgetLinesUpTo, forget line by line, and forgetEverything. Three separate tests would repeat everything but one call. The choice goes into a SCOPED_TRACE, as do the dialect and the text, so a failure names the combination that caused it. The new tests use their own seeds, so they do not simply walk through the same documents again.

checkXml has a related gap. It runs each case without a memo and with a remembering one, but TXmlBlockMemo also takes a remember argument. Passing false gives a memo that scans every time and is documented as a reference for the remembering one. A reference nobody checks is weak, so the table should run with it too. The expected values stay as they are, because such a memo must answer as classification without a memo does. A small enum reads better here than a second bool, which would make the pass without a memo run twice.

MemoIsActiveOnlyWhileItLives ends once the pointer is null again. I extend it by one step: a memo built after that becomes active, even when it does not remember. This matters for checkXml, because a scanning memo that never became active would make the third pass a copy of the first. The comment says that only the first memo built on a configuration becomes active, which is too strong once a later one does, so it has to speak of memos alive at the same time.

A comparison of two scans says nothing about whether both are right. That remains the job of the table in HtmlBlocks, which pins concrete kinds, end lines and positions. The random tests only have to show that remembering changes no result, whichever way the chain was changed and the memo was told. I expect all of them to hold with the engine as it is, since each follows from what the memo promises about its entries.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MarkdownXmlBlockMemo.h"
@@ -160,18 +161,26 @@
   int position;  // FPosition afterwards
 };
 
-// Runs every case with and without a memo; both must agree exactly.
+// The memo a case runs with: none, one that remembers its scans, or one that scans every time.
+enum class MemoKind { none, remembering, scanning };
+
+// Runs every case with each kind of memo; all three must agree exactly.
 void checkXml(const std::vector<XmlCase>& cases) {
-  // The plain pass runs first, then the memo pass. The memo is declared after config, so it is
+  // The plain pass runs first, then the memo passes. The memo is declared after config, so it is
   // destroyed before the configuration it registers with.
-  for (bool withMemo : {false, true}) {
+  for (MemoKind kind : {MemoKind::none, MemoKind::remembering, MemoKind::scanning}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE("'" + c.text + "'" + (withMemo ? " (memo)" : ""));
+      SCOPED_TRACE("'" + c.text + "'" +
+                   (kind == MemoKind::none          ? ""
+                    : kind == MemoKind::remembering ? " (memo)"
+                                                    : " (scanning memo)"));
       Chain chain(c.text);
       TConfiguration config(true);
       config.SetDialect(mdCommonMark);
       std::unique_ptr<TXmlBlockMemo> memo;
-      if (withMemo) memo = std::make_unique<TXmlBlockMemo>(config);
+      if (kind != MemoKind::none) {
+        memo = std::make_unique<TXmlBlockMemo>(config, kind == MemoKind::remembering);
+      }
       EXPECT_EQ(chain[0].getLineType(config), c.type);
       // lines is indexed directly, so endLine must be a valid index into the chain whenever it is
       // not -1.
@@ -222,72 +231,169 @@
   });
 }
 
-// Random documents of tags: the remembered scans must give exactly what a
-// plain scan gives, for every line, also after lines were changed and
-// forgotten.
-TEST(Classify, RememberedScansMatchPlainScans) {
+// A line of 0 to 3 random pieces, so empty lines occur too.
+std::string randomLine(std::mt19937& random) {
   // The pieces mix well-formed tags, void and self-closing tags, comments, and stray "<" and "</",
   // so the random lines also hit broken tags.
   const std::vector<std::string> pieces = {"<div>", "</div>", "<p>", "</p>", "<table>",
                                            "</table>", "<span>", "</span>", "<hr>", "<div/>",
                                            "<!--", "-->", "x", " ", "<", "</", "<!-- a -->"};
-  // A fixed seed makes every failing document come back on the next run. Each round builds 1 to 8
-  // lines of 0 to 3 pieces, so empty lines occur too.
-  std::mt19937 random(7);
-  for (int round = 0; round < 400; ++round) {
-    std::string text;
-    const int lineCount = 1 + static_cast<int>(random() % 8);
-    for (int l = 0; l < lineCount; ++l) {
-      if (l > 0) text += "\n";
-      const int pieceCount = static_cast<int>(random() % 4);
-      for (int p = 0; p < pieceCount; ++p) text += pieces[random() % pieces.size()];
-    }
-    SCOPED_TRACE("'" + text + "'");
-    Chain plain(text);
-    Chain remembered(text);
-    // Two separate configurations are used, and only memoConfig gets a memo, so the plain chain
-    // never reads remembered results.
-    TConfiguration plainConfig(true);
-    TConfiguration memoConfig(true);
-    TXmlBlockMemo memo(memoConfig);
+  std::string line;
+  const int pieceCount = static_cast<int>(random() % 4);
+  for (int p = 0; p < pieceCount; ++p) line += pieces[random() % pieces.size()];
+  return line;
+}
+
+// A document of 1 to 8 random lines.
+std::string randomDocument(std::mt19937& random) {
+  std::string text;
+  const int lineCount = 1 + static_cast<int>(random() % 8);
+  for (int l = 0; l < lineCount; ++l) {
+    if (l > 0) text += "\n";
+    text += randomLine(random);
+  }
+  return text;
+}
+
+// One text as two chains. Two separate configurations are used, and only memoConfig gets a memo,
+// so the plain chain never reads remembered results. Every change is made to both chains; telling
+// the memo about it is left to the test.
+struct ScanPair {
+  ScanPair(const std::string& text, TMarkdownProcessorDialect dialect)
+      : plain(text), remembered(text), memo(memoConfig) {
+    plainConfig.SetDialect(dialect);
+    memoConfig.SetDialect(dialect);
+  }
+
+  // Classifies every line of both chains, which must give the same results.
+  void expectSameScans() {
+    // The two chains hold different TLine objects, so end lines are compared by index. -1 stands
+    // for null or not found.
+    const auto endIndex = [](const Chain& chain, const TLine* end) {
+      for (std::size_t k = 0; k < chain.lines.size(); ++k) {
+        if (chain.lines[k] == end) return static_cast<int>(k);
+      }
+      return -1;
+    };
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(plain[i].getLineType(plainConfig), remembered[i].getLineType(memoConfig));
+      EXPECT_EQ(plain[i].FPosition, remembered[i].FPosition);
+      EXPECT_EQ(endIndex(plain, plainConfig.xmlEndLine),
+                endIndex(remembered, memoConfig.xmlEndLine));
+    }
+  }
+
+  // Gives line i a new text; Init recomputes the line's derived fields from FValue.
+  void replaceLine(std::size_t i, const std::string& text) {
+    for (Chain* chain : {&plain, &remembered}) {
+      (*chain)[i].FValue = U(text);
+      (*chain)[i].Init();
+    }
+  }
+
+  // Makes line i the last one. The kinds are forgotten so that every line is scanned again.
+  void cutAfter(std::size_t i) {
+    for (Chain* chain : {&plain, &remembered}) {
+      cutOff.push_back(std::move((*chain)[i].FNext));
+      chain->lines.resize(i + 1);
+      for (TLine* line : chain->lines) line->forgetLineType();
+    }
+  }
+
+  // Removes the leading spaces of every line.
+  void dropIndentation() {
+    for (Chain* chain : {&plain, &remembered}) {
+      for (TLine* line : chain->lines) {
+        if (line->FIsEmpty || line->FLeading == 0) continue;
+        line->dropLeadingSpaces(line->FLeading);
+        line->forgetLineType();
+      }
+    }
+  }
+
+  Chain plain;
+  Chain remembered;
+  std::vector<std::unique_ptr<TLine>> cutOff;  // kept alive, as the memo may still point at them
+  TConfiguration plainConfig{true};
+  TConfiguration memoConfig{true};
+  TXmlBlockMemo memo;  // last, so that it goes before memoConfig
+};
+
+// Hands check 400 random documents in each dialect, every one as a fresh ScanPair. A fixed seed
+// makes every failing document come back on the next run.
+template <typename Check>
+void forRandomPairs(unsigned seed, Check check) {
+  for (auto dialect : {mdDaringFireball, mdCommonMark, mdTxtMark}) {
+    SCOPED_TRACE(dialectName(dialect));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 400; ++round) {
+      const std::string text = randomDocument(random);
+      SCOPED_TRACE("'" + text + "'");
+      ScanPair pair(text, dialect);
+      check(pair, random);
+    }
+  }
+}
+
+// Random documents of tags: the remembered scans must give exactly what a
+// plain scan gives, for every line, also after lines were changed and
+// forgotten.
+TEST(Classify, RememberedScansMatchPlainScans) {
+  forRandomPairs(7, [](ScanPair& pair, std::mt19937&) {
     // The second pass runs after the last line was rewritten and the memo was told to forget. Any
     // stale remembered scan would then differ from the plain one.
     for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t i = 0; i < plain.lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plain[i].getLineType(plainConfig), remembered[i].getLineType(memoConfig));
-        EXPECT_EQ(plain[i].FPosition, remembered[i].FPosition);
-        // The two chains hold different TLine objects, so end lines are compared by index. -1
-        // stands for null or not found.
-        const auto endIndex = [](Chain& chain, TLine* end) {
-          for (std::size_t k = 0; k < chain.lines.size(); ++k) {
-            if (chain.lines[k] == end) return static_cast<int>(k);
-          }
-          return -1;
-        };
-        EXPECT_EQ(endIndex(plain, plainConfig.xmlEndLine),
-                  endIndex(remembered, memoConfig.xmlEndLine));
-      }
-      // Change the last line in both chains; the memo must be told.
-      const std::size_t last = plain.lines.size() - 1;
-      // Both chains get the same new text, and Init recomputes each line's derived fields from
-      // FValue. Only the remembered chain has a memo to notify.
-      for (Chain* chain : {&plain, &remembered}) {
-        (*chain)[last].FValue = U("</div></p></table>");
-        (*chain)[last].Init();
-      }
+      pair.expectSameScans();
+      pair.replaceLine(pair.plain.lines.size() - 1, "</div></p></table>");
       // Forgetting starts at the chain's first line, so the range covers the changed last line.
-      memo.forgetLines(remembered.first.get());
-    }
-  }
-}
-
-// Only the first memo built on a configuration becomes active. A nested one leaves the pointer
-// alone, and destroying the outer one clears it back to null.
+      pair.memo.forgetLines(pair.remembered.first.get());
+    }
+  });
+}
+
+// A scan depends on its own line and the lines after it, so after a change anywhere it is enough to
+// forget the lines up to the changed one; the entries after it stay in use.
+TEST(Classify, ForgettingUpToTheChangedLineIsEnough) {
+  forRandomPairs(11, [](ScanPair& pair, std::mt19937& random) {
+    pair.expectSameScans();
+    const std::size_t changed = random() % pair.plain.lines.size();
+    pair.replaceLine(changed, randomLine(random));
+    const auto way = random() % 3;
+    SCOPED_TRACE(way);
+    if (way == 0) {
+      pair.memo.forgetLinesUpTo(pair.remembered.first.get(), pair.remembered.lines[changed]);
+    } else if (way == 1) {
+      for (std::size_t i = 0; i <= changed; ++i) pair.memo.forget(pair.remembered.lines[i]);
+    } else {
+      pair.memo.forgetEverything();
+    }
+    pair.expectSameScans();
+  });
+}
+
+// Entries may stay only when the chain still ends where they say. A cut after the last line removes
+// nothing, so both outcomes occur.
+TEST(Classify, ScansStayTrueInCutAndUnindentedChains) {
+  forRandomPairs(13, [](ScanPair& pair, std::mt19937& random) {
+    pair.expectSameScans();
+    const std::size_t last = random() % pair.plain.lines.size();
+    pair.cutAfter(last);
+    pair.memo.forgetEverythingUnlessChainEndsAt(pair.remembered.lines[last]);
+    pair.expectSameScans();
+    // Remembered positions are counted after the leading spaces, so the memo need not be told.
+    pair.dropIndentation();
+    pair.expectSameScans();
+  });
+}
+
+// Of the memos alive on a configuration, only the first is active. A nested one leaves the pointer
+// alone, and destroying the outer one clears it back to null, so that a later memo can take over.
 TEST(Classify, MemoIsActiveOnlyWhileItLives) {
   TConfiguration config(true);
   {
     TXmlBlockMemo outer(config);
+    EXPECT_TRUE(outer.remembers());
     EXPECT_EQ(config.xmlBlockMemo, &outer);
     {
       TXmlBlockMemo inner(config);
@@ -296,6 +402,10 @@
     EXPECT_EQ(config.xmlBlockMemo, &outer);
   }
   EXPECT_EQ(config.xmlBlockMemo, nullptr);
+  // A memo that does not remember becomes active just the same.
+  TXmlBlockMemo scanning(config, false);
+  EXPECT_FALSE(scanning.remembers());
+  EXPECT_EQ(config.xmlBlockMemo, &scanning);
 }
 
 // After stripID, "{#x}" leaves a line that is not empty yet has no text. Classification must still
